Several figures that bench_table prints do not measure what their labels say. The GUI CPU time for adding all rows covers only the first chunk. The flood can start before the table is sorted by status. Half of the 200 single updates repeat the status their job already has. The removal timings include the benchmark's own gathering of ids, and "1,000 scattered rows" can be far fewer with a small BENCH_ROWS. A step that times out is still reported as shown. Each figure should cover the work it names, and a result that never appears should be reported and make the benchmark exit with 1.

The value of this benchmark lies in its printed lines, because someone compares them with the 50 ms goal and decides whether the table is good enough. I therefore read each phase and ask whether the number covers the work its label names. In several phases it does not, and the errors mostly make the table look better than it is.

The first case is the CPU figure in `timeStep`. It reads `threadCpuMs()` before and after `step()`, so it counts only what runs inside that one call. For the import, the step is `appendChunk`, which appends one chunk and queues itself for the next turn of the event loop. `ImportService::kMergeChunk` is 5000, so with 100,000 rows there are 20 chunks and the figure covers one of them. The sort steps have a similar gap: a long list sorts on a worker thread, and the GUI thread's work when that sort lands comes after `step()` has returned.

I want the CPU time to cover the same span as the "shown after" time. Reading the thread clock before the step is scheduled and again once the table shows the result does that for one-call steps and for steps that spread over many turns. The alternative is to sum the CPU time inside `appendChunk`, but that repairs only the import and still misses the landing of a sort. The wait itself runs short event loops and the meter's ticks, so the new figure includes a little of the benchmark's own overhead. The label has to change with the meaning, from "GUI CPU in the step" to "GUI CPU until shown".

The second problem is the wait in `timeStep`. The loop ends either when the proxy is done or when 30000 ms have passed, and nothing afterwards tells the two apart. A sort that never lands prints "shown after" with a number just over 30000, and the benchmark carries on as if it had succeeded. That is a false statement in the output, so the wait needs a result that the caller can act on.

This wait is also what the other phases lack, so I make it a function of its own, `waitUntilShown`. It returns true when the proxy is not sorting, the model holds no updates, and the row count matches where one is expected. The check on the model matters because `TaskTableModel` may keep job updates back to announce them together. An idle proxy alone therefore does not mean that the last updates have reached the table. The function needs both the model and the proxy, so it takes the view, which offers both.

The flood phase shows why a fixed pause is not enough. Its comment says that the table is sorted by status so that every update moves its row, yet the code calls `sortByColumn` and then only `settle(50)`. `TaskSortProxy` sorts in place up to 10000 rows and uses a worker for longer lists, keeping the previous order until the run lands. At 100,000 rows nothing guarantees that 50 ms suffices, so the first updates may meet a table still in name order. Waiting for the sort fixes this whatever the machine's speed. If the sort never lands, the phase has no meaning, and I say so and return 1.

The end of the flood has the same weakness. After the pump stops, the code settles for 100 ms and reads the clock, so the total always includes that pause, and it never checks that the updates are in place. I take the time when the table shows the result, and I keep the 100 ms pause after that so the meter still sees late repaints. The total then reads as "shown after" so many seconds.

The slow phase has a plainer bug. The flood takes each job to processing and then to completed, so every job is completed when the slow phase starts. The loop gives odd turns `TaskStatus::completed`. Turn 1 takes row 97, which is completed, and replaces it with an identical job; turn 0 takes row 0 to processing, which is a real change. With 100,000 rows the 200 turns touch 200 different rows, so exactly 100 of the updates change nothing, while the line claims 200 job updates.

I considered pairing the turns, so that each job starts on one turn and finishes on the next. However, the two updates would come 2 ms apart, and the model could announce them together with no net change, which probably hides the move again. Instead I put the jobs of the odd turns back to processing before the meter starts, wait for the table, and let each turn switch its job's status. Turn 1 now takes row 97 from processing to completed, and turn 0 still takes row 0 from completed to processing. With few rows the indices wrap around and the mix of starts and finishes may be uneven, but switching the current status still makes every update a change.

The removals measure too much rather than too little. Both steps build their `QSet` of ids inside the timed lambda. For the first half of the list that is close to 50,000 look-ups and insertions by the benchmark, all counted in the stall and in the CPU time. Gathering the ids beforehand leaves only `list->remove` and what follows from it. It also gives me the expected row count, so the wait can confirm that the table has shrunk to the right size.

The label "remove 1,000 scattered rows" is true only for a long enough list. The loop steps by 97, so with BENCH_ROWS=1000 it takes rows 0, 97 and so on up to 970, which is 11 rows. The label now takes its number from the gathered set: 11 in that case, and 1000 with the default 100,000 rows, printed without the comma. I leave the stride alone, since changing it would alter what the default run exercises.

For a failure, I let `timeStep` return whether the result was shown and print "NOT shown" in place of "shown". `main` collects these results and exits with 1 if any of them is false. Stopping at the first late step would lose the figures of the later ones, which may still help in finding the cause, so most phases go on. The existing check that returns 1 when the row count is wrong after the import stays as it is.

There is no assertion to write for timings, but a few things are worth checking by running the program. With BENCH_ROWS=1000 the scattered removal should name 11 rows, and the run should exit with 0. With the default count, the import's CPU time should cover all 20 chunks. Figures from before this change should not be compared directly with the new ones for the CPU column, the flood total, the single updates or the removals, because those now measure different work.

@@ -1,7 +1,8 @@
 // The job table with 100,000 rows on screen (offscreen platform unless one is set): adding them
 // in one import, a batch's job updates arriving in floods while the table is sorted by status
 // (every update moves its row), and re-sorting by each column. Prints the longest stretch the
-// event loop was blocked for each; the goal is under 50 ms. BENCH_ROWS sets another count.
+// event loop was blocked for each; the goal is under 50 ms. BENCH_ROWS sets another count. Exits
+// with 1 when the table does not come to show the result of a phase.
 #include "app/appstate.h"
 #include "app/importservice.h"
 #include "app/tasklist.h"
@@ -29,6 +30,12 @@
 constexpr int kDefaultRows = 100000;
 // How many job updates reach the GUI thread per event-loop turn in the flood phase.
 constexpr int kUpdatesPerTurn = 500;
+// How many updates the slow phase sends, one at a time.
+constexpr int kSingleUpdates = 200;
+// How many scattered rows are removed at most (fewer when the list is short).
+constexpr int kScatteredRows = 1000;
+// How long the table may take to show a result before the benchmark stops waiting for it.
+constexpr int kShownTimeoutMs = 30000;
 
 double milliseconds(qint64 nanoseconds)
 {
@@ -45,30 +52,50 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Runs one step on the event loop and reports the longest stall, the GUI thread's CPU time in
-// the step, and how long until the table showed its result (a long list sorts off the GUI thread).
-void timeStep(const char *label, QObject *context, const TaskSortProxy *proxy, const std::function<void()> &step,
+// Runs the event loop until the table shows its final order (a long list sorts off the GUI thread,
+// and the model may hold job updates back for a moment) and, when given, that many rows. False
+// when it still does not after kShownTimeoutMs.
+bool waitUntilShown(const TaskTableView &view, int expectedRows = -1)
+{
+    const auto isShown = [&] {
+        return !view.taskModel()->isHoldingUpdates() && !view.sortProxy()->isSorting()
+            && (expectedRows < 0 || view.sortProxy()->rowCount() == expectedRows);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    // What was just asked for may only start on the event loop.
+    settle(1);
+    while (!isShown() && clock.elapsed() < kShownTimeoutMs)
+        settle(1);
+    return isShown();
+}
+
+const char *shownText(bool shown)
+{
+    return shown ? "shown" : "NOT shown";
+}
+
+// Runs one step on the event loop and reports the longest stall, how long until the table showed
+// the step's result, and the GUI thread's CPU time up to then: a step may go on over many turns of
+// the event loop, and a sort made on a worker thread is put in place after the step returned.
+// False when the table did not come to show the result.
+bool timeStep(const char *label, QObject *context, const TaskTableView &view, const std::function<void()> &step,
               int expectedRows = -1)
 {
     StallMeter meter(context);
-    double cpu = 0;
     QElapsedTimer clock;
-    qint64 shown = -1;
     meter.start();
     clock.start();
-    QTimer::singleShot(0, context, [&] {
-        const double before = threadCpuMs();
-        step();
-        cpu = threadCpuMs() - before;
-    });
-    settle(1);
-    while ((proxy->isSorting() || (expectedRows >= 0 && proxy->rowCount() != expectedRows)) && clock.elapsed() < 30000)
-        settle(1);
-    shown = clock.nsecsElapsed();
+    const double cpuBefore = threadCpuMs();
+    QTimer::singleShot(0, context, [&] { step(); });
+    const bool shown = waitUntilShown(view, expectedRows);
+    const double cpu = threadCpuMs() - cpuBefore;
+    const double waited = milliseconds(clock.nsecsElapsed());
     settle(200);
     std::fflush(stdout);
-    std::printf("  %-40s longest stall %7.1f ms  (GUI CPU in the step %6.1f ms, shown after %6.1f ms)\n", label,
-                meter.stop(), cpu, milliseconds(shown));
+    std::printf("  %-40s longest stall %7.1f ms  (GUI CPU until shown %6.1f ms, %s after %6.1f ms)\n", label,
+                meter.stop(), cpu, shownText(shown), waited);
+    return shown;
 }
 
 void settle(int ms)
@@ -124,7 +151,7 @@
         if (appended < tasks.size())
             QMetaObject::invokeMethod(&context, appendChunk, Qt::QueuedConnection);
     };
-    timeStep("add all rows (table sorted by name)", &context, view.sortProxy(), appendChunk, rows);
+    bool allShown = timeStep("add all rows (table sorted by name)", &context, view, appendChunk, rows);
     QElapsedTimer clock;
     if (view.model()->rowCount() != rows)
         return 1;
@@ -132,6 +159,11 @@
     // A batch under a flood: each job goes processing, then completed, sorted by status so
     // that every update moves its row.
     view.sortByColumn(TaskTableModel::StatusColumn, Qt::AscendingOrder);
+    // Until that sort has landed the table keeps its former order, and updates would not move rows.
+    if (!waitUntilShown(view)) {
+        std::printf("  the table did not get sorted by status: no flood to measure\n");
+        return 1;
+    }
     settle(50);
     int next = 0;
     QTimer pump;
@@ -157,21 +189,37 @@
     pump.start(1);
     while (pump.isActive())
         settle(20);
+    const bool floodShown = waitUntilShown(view);
+    const double floodMs = milliseconds(clock.nsecsElapsed());
+    allShown = floodShown && allShown;
     settle(100);
-    std::printf("  %d job updates, %d per turn (flood)  longest stall %7.1f ms  (%.1f s in all)\n", 2 * rows,
-                kUpdatesPerTurn, meter.stop(), milliseconds(clock.nsecsElapsed()) / 1000.0);
-
-    // The same, slowly: a handful of updates per turn, as a real batch sends them.
-    next = 0;
+    std::printf("  %d job updates, %d per turn (flood)  longest stall %7.1f ms  (%s after %.1f s)\n", 2 * rows,
+                kUpdatesPerTurn, meter.stop(), shownText(floodShown), floodMs / 1000.0);
+
+    // The same, slowly: single updates, as a real batch sends them, some starting a job and some
+    // finishing one. The flood left every job completed, so the jobs of the odd turns go back to
+    // processing first; each turn then switches its job's status, so that no update repeats it.
+    const auto rowOfTurn = [rows](int turn) { return turn * 97 % rows; };
+    for (int turn = 1; turn < kSingleUpdates; turn += 2) {
+        TaskItem task = list->at(rowOfTurn(turn));
+        task.status = TaskStatus::processing;
+        list->replace(task);
+    }
+    allShown = waitUntilShown(view) && allShown;
+    settle(50);
     meter.start();
     clock.start();
-    for (int turn = 0; turn < 200; ++turn) {
-        TaskItem task = list->at(turn * 97 % rows);
-        task.status = turn % 2 ? TaskStatus::completed : TaskStatus::processing;
+    for (int turn = 0; turn < kSingleUpdates; ++turn) {
+        TaskItem task = list->at(rowOfTurn(turn));
+        task.status = task.status == TaskStatus::completed ? TaskStatus::processing : TaskStatus::completed;
         list->replace(task);
         settle(2);
     }
-    std::printf("  200 single job updates, 2 ms apart       longest stall %7.1f ms\n", meter.stop());
+    const bool singlesShown = waitUntilShown(view);
+    const double singlesMs = milliseconds(clock.nsecsElapsed());
+    allShown = singlesShown && allShown;
+    std::printf("  %d single job updates, 2 ms apart       longest stall %7.1f ms  (%s after %.1f s)\n",
+                kSingleUpdates, meter.stop(), shownText(singlesShown), singlesMs / 1000.0);
 
     // Clicking each column header.
     for (int column = 0; column < TaskTableModel::ColumnCount; ++column) {
@@ -181,23 +229,26 @@
                                               order == Qt::AscendingOrder ? QStringLiteral("ascending")
                                                                           : QStringLiteral("descending"))
                                          .toUtf8();
-            timeStep(label.constData(), &context, view.sortProxy(), [&] { view.horizontalHeader()->setSortIndicator(column, order); });
+            const auto click = [&] { view.horizontalHeader()->setSortIndicator(column, order); };
+            allShown = timeStep(label.constData(), &context, view, click) && allShown;
         }
     }
-    timeStep("select all", &context, view.sortProxy(), [&] { view.selectAll(); });
+    allShown = timeStep("select all", &context, view, [&] { view.selectAll(); }) && allShown;
     // Removals reach the sorted table one run of neighbouring rows at a time, each costing the
-    // proxy a pass over its mapping: scattered rows are the expensive case.
-    timeStep("remove 1,000 scattered rows", &context, view.sortProxy(), [&] {
-        QSet<QUuid> ids;
-        for (qsizetype i = 0; i < list->size() && ids.size() < 1000; i += 97)
-            ids.insert(list->at(i).id);
-        list->remove(ids);
-    });
-    timeStep("remove the first half (one run)", &context, view.sortProxy(), [&] {
-        QSet<QUuid> ids;
-        for (qsizetype i = 0; i < list->size() / 2; ++i)
-            ids.insert(list->at(i).id);
-        list->remove(ids);
-    });
-    return 0;
-}
+    // proxy a pass over its mapping: scattered rows are the expensive case. The ids are gathered
+    // before each step: that is the benchmark's own work, not the table's.
+    QSet<QUuid> scattered;
+    for (qsizetype i = 0; i < list->size() && scattered.size() < kScatteredRows; i += 97)
+        scattered.insert(list->at(i).id);
+    const QByteArray scatteredLabel = "remove " + QByteArray::number(scattered.size()) + " scattered rows";
+    allShown = timeStep(scatteredLabel.constData(), &context, view, [&] { list->remove(scattered); },
+                        int(list->size() - scattered.size()))
+        && allShown;
+    QSet<QUuid> firstHalf;
+    for (qsizetype i = 0; i < list->size() / 2; ++i)
+        firstHalf.insert(list->at(i).id);
+    allShown = timeStep("remove the first half (one run)", &context, view, [&] { list->remove(firstHalf); },
+                        int(list->size() - firstHalf.size()))
+        && allShown;
+    return allShown ? 0 : 1;
+}
